The headless alarm test can misjudge what it watches. It looks at the retained MQTT values of the first run a single time, although the program may still be connecting to the broker, and it also counts live messages as retained. Output that arrives just as the program exits can be lost, and a program that has already exited can lead the test to signal its own process group. The test should wait for the published values and for the alarm command's output, keep the program's last output, signal only the program, and require a normal exit, so that a failure points at the real cause.

Besides the requests that the HTTP server records and the exit code, the test draws its conclusions from three sources: the output of the child process, the messages held by the broker, and the file that the alarm command appends to. In each case the present code looks at a moment, or in a way, that does not quite match what it claims to check. The problems are small, but they share a cause: the test assumes that the other process has reached a certain point without waiting for evidence of it.

The clearest case is the MQTT check of the first run. It calls `Retained(mqttPort)` once and compares `k/temperature` with `30.5` and `k/alarm` with `high`. What comes just before it is the wait for `OK  Information`, which belongs to the HTTP send and says nothing about the broker connection. The second run already loops for `k/alarm`, and its comment explains that a value may be produced before the connection is up. That argument applies just as well to the first run.

Suppose the program connects to the broker three seconds after the send has been answered. The single look lasts about two seconds, so the map comes back without either topic, `mqtt["k/alarm"]` is an empty string, and the test fails although the program is right. With a repeated look, the first map is incomplete, the code sleeps 100 ms and subscribes again, and a later map holds `30.5` and `high`.

I therefore want one helper that takes the wanted topics with their values and returns the broker's map once all of them match, or the latest map after the limit. I keep the limit of 10000 ms and the pause of 100 ms from the loop in the second run, which the helper replaces. Returning the map instead of a bool keeps the existing `EXPECT_EQ` comparisons useful, because a failure still prints the value that was found. Taking both topics at once also avoids paying for a separate two-second subscription per topic.

The callback in `Retained` has a related flaw. The function promises retained messages, but it stores every message delivered to the subscriber. A message published while the subscriber is already connected arrives with `retain` false, even if the publisher asked for retention, so it does not prove that the broker keeps anything. A program that published `high` without retention at just that moment would pass. Skipping messages without the flag makes the function do what it says.

That stricter rule could miss a value that arrives live during a look, and this is one more reason to repeat the look. If the broker holds `high` and the program publishes `ok` while the subscriber is connected, the map now keeps `high` for that pass. The next pass opens a new subscription and receives `ok` as a retained message. So the two changes belong together.

The second source is `Saw`. It appends output only when `waitForReadyRead(100)` returns true. That call also returns false when the process ends during the wait, and `QProcess` collects the remaining output into its buffer as it notices the end. The loop then stops because the state is `NotRunning`, and the buffered text never reaches `Out`. If the program prints an error and exits at once, the message that explains the failure may be exactly what is lost.

The remedy is to read after every wait, whatever it returned. Reading an empty buffer adds nothing, so the timeout case costs nothing. I considered a single extra read after the loop, but reading inside it covers the exit as well and leaves only one place in `Saw` that appends. I also let `Saw` return a `testing::AssertionResult`, so that any failed `ASSERT_TRUE` prints the collected output. At present only the wait for `Temperature high` streams `first.Out` by hand, and that becomes redundant.

The third problem is about signals. `Stop` and the send request both pass `P.processId()` straight to `::kill`. Once `QProcess` has noticed that the child is gone, that id is 0, and `kill(0, SIGTERM)` goes to every process in the caller's own process group. This can happen when the last `Saw` finds its text in the same pass in which the process ends. The run would then die from its own signal instead of reporting that the program exited early.

A small `Signal` member that sends only when the id is positive, and says whether it succeeded, covers both uses. For an id of 0 the present lines signal the test's group, while the new member returns false and the surrounding check fails, in `Stop` with the output attached. In `Stop` I keep going after such a failure, so that the exit status is still examined. I also compare `exitStatus()` with `QProcess::NormalExit`, because Qt documents the exit code as valid only for a normal exit.

The alarm command is a separate process, so its line in `runs` appears in its own time. Today the file is read only after the second run has stopped, and nothing waits for the command before either stop. The seconds spent in `Retained` probably hide this, but that is an accident of timing. Waiting for `high 30.5 30.0` before the first stop, and for both lines before the second, removes that dependence. It also shows that the first line really comes from the first run.

The existing read of `runs` after the second stop has to remain. The wait accepts the file as soon as it equals the wanted text, so it cannot detect a third line written afterwards, and the later read still can. For a similar reason I move the check that `Temperature high:` is absent to after `second.Stop()`. `Out` only grows, so the check still covers everything it covered before, and it now includes output written during shutdown.

The helper deserves a case of its own, because the alarm scenario only reaches its weak spots when something goes wrong. A shell that prints `first` and `last` and then ends is enough. `Saw` must find `last`, must give up on text that never comes once the shell is over, and must leave `Out` equal to both lines. Whether the old reading would lose text here depends on timing, so this part pins the contract rather than reproducing the loss every time.

The signal part of that case is deterministic. After the shell has ended the id is 0, and a direct `kill(0, 0)` would succeed because the test's own group exists, whereas `Signal(0)` must return false. I use signal number 0 deliberately, since it only probes for a process. If someone breaks the guard later, the case fails cleanly instead of killing the whole run.

@@ -21,12 +21,15 @@
 
 // Every retained message under the broker, read by a fresh subscriber.
 std::map<std::string, std::string> Retained(int port) {
-    // The map is handed to the callback as user data, so each delivered message is stored under
-    // its topic and a later message on the same topic overwrites the earlier one.
+    // The map is handed to the callback as user data, so each retained message is stored under
+    // its topic. A message published while this subscriber is connected comes without the retain
+    // flag and is left out: it does not show that the broker keeps it.
     std::map<std::string, std::string> got;
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new(nullptr, true, &got);
     mosquitto_message_callback_set(m, [](mosquitto*, void* g, const mosquitto_message* msg) {
+        if (!msg->retain)
+            return;
         (*static_cast<std::map<std::string, std::string>*>(g))[msg->topic] =
             std::string(static_cast<char*>(msg->payload), msg->payloadlen);
     });
@@ -43,27 +46,71 @@
     return got;
 }
 
+// The retained messages once every wanted topic has its value, or what there is after 10 s: the
+// program publishes when its broker connection is up, which may be after the event itself.
+std::map<std::string, std::string> RetainedOnce(int port,
+                                                const std::map<std::string, std::string>& wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::map<std::string, std::string> got = Retained(port);
+        bool all = true;
+        for (const auto& [topic, value] : wanted)
+            all = all && got[topic] == value;
+        if (all || waited.elapsed() >= 10000)
+            return got;
+        QThread::msleep(100);
+    }
+}
+
+// The file's content once it is the wanted one, or what there is after 10 s: the alarm command is
+// a process of its own and writes in its own time.
+QByteArray ContentOnce(const QString& path, const QByteArray& wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QFile file(path);
+        const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (got == wanted || waited.elapsed() >= 10000)
+            return got;
+        QThread::msleep(100);
+    }
+}
+
 // Out keeps all output read so far, so a later Saw also finds text that arrived while an earlier
 // Saw was waiting.
 struct Started {
     QProcess P;
     QByteArray Out;
     // Polls for up to 30 s and gives up early once the process has exited; the result is checked
-    // against everything collected, not just the newest chunk.
-    bool Saw(const QByteArray& text) {
+    // against everything collected, not just the newest chunk, and a miss shows all of it.
+    testing::AssertionResult Saw(const QByteArray& text) {
         QElapsedTimer t;
         for (t.start();
-             !Out.contains(text) && t.elapsed() < 30000 && P.state() != QProcess::NotRunning;)
-            if (P.waitForReadyRead(100))
-                Out += P.readAllStandardOutput();
-        return Out.contains(text);
+             !Out.contains(text) && t.elapsed() < 30000 && P.state() != QProcess::NotRunning;) {
+            // The wait also fails when the process ends, with its last output in the buffer, so
+            // the buffer is read whatever the wait returned.
+            P.waitForReadyRead(100);
+            Out += P.readAllStandardOutput();
+        }
+        if (Out.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the output:\n" << Out.toStdString();
+    }
+    // False when there is no process to signal. The id is 0 once the process is known to have
+    // ended, and kill() would take that for the test's own process group.
+    bool Signal(int signo) {
+        const qint64 pid = P.processId();
+        return pid > 0 && ::kill(pid_t(pid), signo) == 0;
     }
     // A clean stop means SIGTERM is handled, the process ends within 30 s and its exit code is 0.
     void Stop() {
-        ::kill(pid_t(P.processId()), SIGTERM);
+        EXPECT_TRUE(Signal(SIGTERM)) << "ended before it was stopped:\n" << Out.toStdString();
         EXPECT_TRUE(P.waitForFinished(30000));
         // Output written during shutdown is appended after the process has finished.
         Out += P.readAllStandardOutput();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(P.exitCode(), 0);
     }
 };
@@ -129,20 +176,23 @@
     ASSERT_TRUE(first.Saw("OK  Calibration in force: temperature = 2 \u00D7 reading + 1.5\u00B0C"));
     ASSERT_TRUE(first.Saw("OK  Serial port COM1 opened."));
     ASSERT_TRUE(thermometer.Write("+014.5C\r")); // 30.5 calibrated: above the limit; raw is not
-    ASSERT_TRUE(first.Saw("ERR  Temperature high: 30.5\u00B0C, limit 30.0\u00B0C"))
-        << first.Out.toStdString();
+    ASSERT_TRUE(first.Saw("ERR  Temperature high: 30.5\u00B0C, limit 30.0\u00B0C"));
     // SIGUSR1 ends a process that does not catch it, so the test waits until the handler is in
     // place before requesting a send.
     ASSERT_TRUE(WaitUntilCatching(first.P.processId(), SIGUSR1));
-    ::kill(pid_t(first.P.processId()), SIGUSR1);
+    ASSERT_TRUE(first.Signal(SIGUSR1));
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(server.Requests()[0].Target, "/t?t=30.5");
     // The send finishes only when its answer arrives; waiting here keeps the stop below from
     // cancelling it.
     ASSERT_TRUE(first.Saw("OK  Information"));
-    std::map<std::string, std::string> mqtt = Retained(mqttPort);
+    std::map<std::string, std::string> mqtt =
+        RetainedOnce(mqttPort, {{"k/temperature", "30.5"}, {"k/alarm", "high"}});
     EXPECT_EQ(mqtt["k/temperature"], "30.5");
     EXPECT_EQ(mqtt["k/alarm"], "high");
+    // The command's line is there before the stop, so it is the first run that wrote it.
+    const QByteArray alarmRun = "high 30.5 30.0\n";
+    EXPECT_EQ(ContentOnce(home.filePath("runs"), alarmRun), alarmRun);
     first.Stop();
 
     Started second;
@@ -155,16 +205,15 @@
     ASSERT_TRUE(thermometer.Write("+014.6C\r"));
     ASSERT_TRUE(thermometer.Write("+010.0C\r"));
     ASSERT_TRUE(second.Saw("OK  Temperature back in range: 21.5\u00B0C, after "));
-    EXPECT_FALSE(second.Out.contains("Temperature high:"));
     // The clear may come before the new run's broker connection is up:
     // it is published once connected.
-    std::string alarm;
-    QElapsedTimer waited;
-    for (waited.start();
-         (alarm = Retained(mqttPort)["k/alarm"]) != "ok" && waited.elapsed() < 10000;)
-        QThread::msleep(100);
-    EXPECT_EQ(alarm, "ok");
+    mqtt = RetainedOnce(mqttPort, {{"k/alarm", "ok"}});
+    EXPECT_EQ(mqtt["k/alarm"], "ok");
+    const QByteArray bothRuns = alarmRun + "ok 21.5 30.0\n";
+    EXPECT_EQ(ContentOnce(home.filePath("runs"), bothRuns), bothRuns);
     second.Stop();
+    // Asked of the whole output, shutdown included.
+    EXPECT_FALSE(second.Out.contains("Temperature high:"));
     QFile runs(home.filePath("runs"));
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     // Exactly two lines: the alarm from the first run and the clear from the second, so neither
@@ -174,4 +223,18 @@
     broker.waitForFinished();
 }
 
+// What the test above relies on when a program ends by itself: its output is read to the end, and
+// no signal goes out in its place.
+TEST(AlarmHeadless, AnEndedProgramIsReadToItsEndAndNotSignalled) {
+    Started ended;
+    ended.P.start("/bin/sh", {"-c", "echo first; echo last"});
+    EXPECT_TRUE(ended.Saw("last\n"));
+    // Text that never comes is given up once the program is over.
+    EXPECT_FALSE(ended.Saw("never printed"));
+    EXPECT_EQ(ended.P.state(), QProcess::NotRunning);
+    EXPECT_EQ(ended.Out, "first\nlast\n");
+    // Signal 0 only asks whether there is a process, so a broken guard fails here harmlessly.
+    EXPECT_FALSE(ended.Signal(0));
+}
+
 } // namespace
